When a TAtomicFile ends without Commit() and its temporary file cannot be removed, that failure passes in silence and a hidden file stays in the user's folder. Say so on standard error, naming both files and the system's reason, so that leftovers can be explained.

The destructor of TAtomicFile closes the descriptor and, if temporary_ is not empty, calls ::unlink on it and discards the result. That call can fail: the file system may have turned read-only after a device error, or the folder's permissions may have changed since the file was made. The temporary file then stays behind under a hidden name, and nothing records that it does or why. Any exception already on its way describes the write that failed, not the leftover.

A destructor cannot throw here, because it may be running while an EWriteError unwinds, so a platform exception is not available for this failure. The layer offers no log either, which leaves standard error as the simplest channel; <cstdio> is already included. SystemReason gives the same English reason that the exceptions use. Building the text allocates memory, so the reporting function catches whatever that raises and gives up on the message instead of ending the process. The line names the target as well as the temporary file, because a caller can choose temporaryName and the hidden name then need not resemble the target.

ENOENT has to stay quiet: if something else has already removed the file, nothing is left over. A committed file has an empty temporary_, so the destructor still returns without calling ::unlink. Take a temporary file /pages/.book1600.gif.a1B2c3 for the target /pages/book1600.gif. If ::unlink fails with EROFS, the present code prints nothing. The new code prints: Cannot remove temporary file "/pages/.book1600.gif.a1B2c3" of "/pages/book1600.gif". Read-only file system. If it fails with ENOENT, both stay silent.

A test can make a TAtomicFile, keep its TemporaryPath(), take write permission from the folder, let the object end and check that the captured standard error holds both paths. It has to be skipped for root, who is not bound by folder permissions. A second case should unlink the temporary file first and expect no output. An fchmod failure in the constructor is a different matter: no object exists yet, so this destructor does not run, and that path stays as it is.

@@ -92,6 +92,18 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says on standard error that a temporary file stays behind, and why: it is
+// found out in a destructor, which has no exception to give. Never throws;
+// without the memory for the message there is none.
+void ReportLeftover(const std::string& temporary, const std::string& target, int error) noexcept {
+    try {
+        const std::string line = "Cannot remove temporary file \"" + temporary + "\" of \"" + target + "\". " +
+                                 SystemReason(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
 }
 
 // The file a chain of links ends at (the path itself when it is none); a
@@ -126,7 +138,9 @@
 
 TAtomicFile::~TAtomicFile() {
     fd_.Close();
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (temporary_.empty()) return;
+    // A file that is gone already (ENOENT) leaves nothing to report.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) ReportLeftover(temporary_, target_, errno);
 }
 
 void TAtomicFile::Write(const void* data, size_t count) { WriteAll(fd_.Get(), data, count, target_); }
